The in-memory host used by the scripted tests breaks the output file contract in OutputFile.h. Opening an output file empties whatever its path held, each write shows there at once, and closing ignores whether the file is to be kept. An abandoned page therefore destroys the old one and leaves a partial text behind, so a test cannot tell correct handling of a failed run from a broken one. A path should keep what it held until its new file is closed to be kept, and an abandoned file should leave no trace there.

OutputFile.h describes the output file as a whole new file put in place of the old one, so that the path holds either the old text or the new one and never a part. The scripted host implements the same three calls in memory, but it writes straight into `Host().Files`, the map that tests read as the contents of the paths. There is no stage between a file being written and a file being in place.

The fault shows in all three calls. `CreateOutputFile` runs `host.Files[text].clear()`, which empties an existing page, or creates an empty entry where there was none. `WriteOutputFile` appends to that same entry. `CloseOutputFile` leaves its `bool` parameter unnamed, so closing with `keep` false does exactly what closing with `keep` true does: it erases the handle, lowers `OpenFiles` and returns true.

Take a path whose entry in `Files` is "old page". A run opens it, writes "<html" and closes with `keep` false. Today the entry becomes empty at the open, then "<html" at the write, and it stays "<html" after the close. By the contract it should read "old page" at every one of those moments. If the path had no entry to begin with, today the run leaves one holding "<html", where there should be none.

The cause is that the host remembers only a path for each handle. `OpenPaths` maps a handle to a `std::string`, so the text has nowhere to live except under the path itself. I want each open handle to own both the path it is meant for and the text written so far. A small struct, `PendingFile`, holds the two, and the handle map becomes `PendingFiles`. `Files` then changes only when a file is put in place.

Another way would be to save the old text at the open and restore it when the file is abandoned. That needs less restructuring, but the path would still hold a partial text while the file is open, and the host would have to remember separately whether an entry existed at all. Two handles open on one path would also still append to the same string. Keeping the new text apart until the close avoids these problems and follows the temporary file that the real back ends use.

With this, `CreateOutputFile` records the path under the new handle and does not touch `Files`. Its check of the folder stays as it is, and so does the count in `OpenFiles`. `WriteOutputFile` appends to the pending text and still looks the handle up with `at`. `CloseOutputFile` takes the pending file out of the map and, when `keep` is true, moves its text into `Files` under its path. Otherwise the text is destroyed with the map node. In the example, the abandoned run leaves "old page", while the same run closed with `keep` true leaves "<html".

Some edge cases need care. A kept file with no writes must still leave an entry with an empty text, and the assignment into `Files` does that. When two handles are open on one path, each has its own text, and the one kept last decides what the path holds. Closing a handle that is not in the map lowers `OpenFiles` and returns true today. I keep that, because `extract` gives an empty node for such a handle and I only place a text when the node is not empty. A test that checks `OpenFiles` against 0 therefore still notices an unbalanced close.

`ResetHost` has to clear the pending files just as it clears the open paths now, so that a file left open by one test cannot reach the next. `std::move` is now called here directly, so I include `<utility>` for it. The comment above the folder calls says that files are "as the run wrote them", which would no longer hold for a file still being written, so it needs new wording. `ReadFileStart` probably answers from `Files`, in which case it reports the old page while a new one is under way, as a real host would.

Tests that read `Host().Files[PagePath]` after a successful run should get the same text as before, since the program presumably closes a finished page with `keep` true. What a caller notices is that `Files` has no partial text during a run or after an abandoned one. The header describes `Files` as holding what a run wrote "as far as they got". That wording suits the old behaviour better, so it is worth checking that no test relies on a partial page, and the wording itself should be revisited separately.

A test should put a text in `Files` first, then open, write and close with `keep` false, and expect the first text both before and after the close. The same steps on a path without an entry should leave `Files` empty, and closing with `keep` true should replace the old text entirely. `OpenFiles` should return to 0 in each case.

@@ -1,14 +1,24 @@
 #include "tests/support/ScriptedHost.h"
+
+#include <utility>
 
 #include "platform/OutputPlace.h"
 
 namespace Testing {
 namespace {
 
+// An output file being written: the path it is meant for and its text so
+// far. It stands in for the temporary file of a real back end, so the path
+// shows none of the text until the file is put in place.
+struct PendingFile {
+  std::string Path;
+  std::string Text;
+};
+
 // The output files open, by handle.
-std::map<Platform::FileHandle, std::string>& OpenPaths() {
-  static std::map<Platform::FileHandle, std::string> paths;
-  return paths;
+std::map<Platform::FileHandle, PendingFile>& PendingFiles() {
+  static std::map<Platform::FileHandle, PendingFile> files;
+  return files;
 }
 
 }  // namespace
@@ -21,7 +31,7 @@
 void ResetHost(const ScriptedFolders* folders) {
   Host() = HostScript();
   Host().Folders = folders;
-  OpenPaths().clear();
+  PendingFiles().clear();
 }
 
 }  // namespace Testing
@@ -38,21 +48,28 @@
       host.Folders->Folders.count(text.substr(0, slash)) == 0) {
     return InvalidFile;
   }
-  host.Files[text].clear();
+  // What the path holds stays untouched until CloseOutputFile keeps the file.
   static FileHandle last = 100;
-  Testing::OpenPaths()[++last] = text;
+  Testing::PendingFiles()[++last].Path = text;
   ++host.OpenFiles;
   return last;
 }
 
 bool WriteOutputFile(FileHandle file, const char* data, std::size_t size) {
-  Host().Files[Testing::OpenPaths().at(file)].append(data, size);
+  Testing::PendingFiles().at(file).Text.append(data, size);
   return true;
 }
 
-bool CloseOutputFile(FileHandle file, bool) {
-  Testing::OpenPaths().erase(file);
-  --Host().OpenFiles;
+// With keep, the whole new text takes the place of what the path held;
+// without it, the new text is dropped and the path keeps what it held.
+bool CloseOutputFile(FileHandle file, bool keep) {
+  Testing::HostScript& host = Host();
+  auto closed = Testing::PendingFiles().extract(file);
+  if (keep && !closed.empty()) {
+    Testing::PendingFile& pending = closed.mapped();
+    host.Files[pending.Path] = std::move(pending.Text);
+  }
+  --host.OpenFiles;
   return true;
 }
 
@@ -77,7 +94,8 @@
   return now;
 }
 
-// Folders by their texts, all on one file system; files as the run wrote them.
+// Folders by their texts, all on one file system; files as they were put in
+// place, without the text of one that is still being written.
 bool GetFolderPlace(const char* folder, FolderPlace& place) {
   std::string text(folder);
   while (text.ends_with('\\')) text.pop_back();
